GetPowerOrLedStatus carries its knowledge of the SDR-extension reply as loose constants and per-kind branches. Two constants name the same byte 42, the power supply's bit tests are bare 0x01 literals, and an offset beyond the 64-byte reply would compile without complaint. Supporting another kind of record means editing the constants and the branches in step.

Describe in one place how each kind's status is read, have the build reject a description that cannot be right, and let the probes work with a record instead of a raw array. Results, requests and log texts must stay as they are.

The SDR-extension probes all start from a 64-byte reply, and what differs between them is only which bytes they look at. Today that knowledge is split. The offsets are flat `size_t` constants, the indicator's mask is the constant `kIndicatorOnBit`, and the power supply's masks are literal 0x01 values inside GetPowerOrLedStatus. To learn how a power supply is judged, I have to read the constants and the branch together.

Byte 42 shows the awkwardness best. It appears as both `kPowerSupplyStatusByte` and `kIndicatorStatusByte`, and a comment has to explain that the kind passed in decides how the byte is read. Nothing in the code ties either constant to its kind. Using the wrong one would even work by accident, because both have the same value, and the mistake would surface only when one of them changed.

The second weakness is that no offset is checked. `reply` is a `std::array` indexed with `operator[]`, so a constant of 64 or more would compile and read past the array. The current offsets 11, 12, 42 and 47 are all in range, so this is no bug today. It is, however, exactly the slip someone could make when adding another kind of record, and the compiler has everything it needs to catch it.

I therefore want the layout to be data. A `StatusBit` holds the field name for the log, the byte offset and the mask. A `StatusLayout` ties a range of kinds to the bits that must be set. The power supply gets a row for kind 3 with two bits, and the indicators get a row for kinds 5 to 7 with one. Byte 42 then stands once in each bit list, next to the mask that gives it its meaning for that kind.

The smaller alternative is to keep the branches and just name the two 0x01 masks. That removes the bare literals, but the branches still have to be kept in step with the constants, and the offsets still go unchecked. Separate decoding functions for power supplies and indicators would be another way, but each would repeat the same steps of logging a byte and testing a bit. A table fits because the two cases differ only in their values.

Once the layout is constexpr data, `StatusLayoutsAreSound` can examine it inside a static_assert. It rejects a byte at or beyond `kSdrExtensionBytes`, a mask of 0, a row without bits, a reversed range of kinds, and a row whose kinds do not come after those of the row before it. The last rule also excludes overlapping rows, so the order of the search cannot decide which row answers. An empty bit list matters as well, because "all bits set" would be true for it and the record would always read as on.

The reply itself becomes an `SdrRecord`. Its static `Read` sends the request and returns an empty optional when the source refuses, so a probe has no array of leftovers to look at after a failure. `Status` and `Flag` use `std::get` with the constant offsets, which gives bytes 11 and 12 the same compile-time bounds check without putting them in the table. They do not belong there, since GetSdrStatusBytes takes no kind at all.

The request must not change. It still carries `kSdrExtensionRequest`, the low byte of the record identifier and 0x00, so record 300 is still sent as 0x2C. The reply array also still starts out zeroed, now through the member's initializer instead of `fill(0)`. A source that writes only the first few bytes and answers true therefore still leaves 0 in the rest. The fallback to `HealthDriverSdrExtension` when no source is set is not touched either.

The reply length is passed in one byte, and today only a comment warns that an array of 256 would be passed as 0. I turn that warning into a static_assert that `kSdrExtensionBytes` fits a `uint8_t`. The constant is declared in the header, far from this call, so a build failure with a clear message is more use to whoever changes it than a comment they may not read.

The log needs some care. For a power supply the present code logs both the status byte and the feature byte before it combines the two tests. If `IsOn` returned at the first clear bit, the `Ps->bFeature1` line would disappear whenever the status bit is clear. So the loop runs through all the bits and only records that one was missing. The format "%s is %x \n" with the field name as its argument produces the same text as the three separate messages.

Take a kind 3 record with 0x01 in byte 42 and 0x02 in byte 47. The present code logs both values, finds bit 0 set in the first and clear in the second, and answers false. The table's first row tests the same two bytes with mask 0x01, logs the same two lines and also answers false. With 0x03 in byte 47 both versions answer true.

For kind 6 with 0x06 in byte 42, the present code tests 0x04 and answers true, and the second row does the same, since 6 lies between 5 and 7. Kinds 4 and 8 match no row and give false, as they do now. For these unknown kinds the request still goes out before the kind is looked at. Refusing them earlier would save a driver call, but it would change what a replaced source observes, so I keep the order.

GetSdrStatusBytes still zeroes both outputs before it asks, so a refused request leaves 0 and 0, and a flag byte of 0xC1 still gives 0x80. qorGetIpmiDeviceSdrExtension still writes `extension` only after a successful read, now by copying `Bytes()` out of the record. `SdrRecord` adds one small copy into the optional, which is trivial beside a request to the driver. No public signature changes, so the callers keep compiling as they are.

The tests already drive GetPowerOrLedStatus and GetUidLightStatus with tables of cases, and those should hold without change. Worth pinning down in addition are the borders of the kinds, namely 4, 5, 7 and 8, each with 0x04 in byte 42, plus a power supply where just one of the two bits is set. A source that answers true after writing a single byte would confirm that the rest of the extension reads as 0. The soundness check needs no run-time test, because a bad row does not build.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -30,13 +31,53 @@
 constexpr uint8_t kFirstIndicatorKind = 5;
 constexpr uint8_t kLastIndicatorKind = 7;
 constexpr uint8_t kUidLightKind = 5;
-// Where the driver puts a record's readings in its SDR-extension reply.
-constexpr size_t kPowerSupplyStatusByte = 42;
-// Byte offsets into the 64-byte reply. Offset 42 serves both record kinds, so the kind passed in
-// decides how that byte is read.
-constexpr size_t kPowerSupplyFeatureByte = 47;
-constexpr size_t kIndicatorStatusByte = 42;
-constexpr uint8_t kIndicatorOnBit = 0x04;
+
+// One bit of an SDR-extension reply; the field's name goes to the log with the byte's value.
+struct StatusBit {
+    const char* field;
+    size_t byte;
+    uint8_t mask;
+};
+
+constexpr StatusBit kPowerSupplyBits[] = {
+    {"Ps->bPowerSupplyStatus", 42, 0x01},
+    {"Ps->bFeature1", 47, 0x01},
+};
+constexpr StatusBit kIndicatorBits[] = {
+    {"Led->bLEDStatus", 42, 0x04},
+};
+
+// A record of a kind from first_kind to last_kind is on when every one of the bits is set.
+struct StatusLayout {
+    uint8_t first_kind;
+    uint8_t last_kind;
+    const StatusBit* bits;
+    size_t bit_count;
+};
+
+// Byte 42 serves both rows, so the kind passed in decides how it is read. The rows stand in
+// ascending order of their kinds.
+constexpr StatusLayout kStatusLayouts[] = {
+    {kPowerSupplyKind, kPowerSupplyKind, kPowerSupplyBits, std::size(kPowerSupplyBits)},
+    {kFirstIndicatorKind, kLastIndicatorKind, kIndicatorBits, std::size(kIndicatorBits)},
+};
+
+// A row without bits would always read as on, and overlapping rows would hide one another.
+constexpr bool StatusLayoutsAreSound() {
+    int previous_kind = -1;
+    for (const StatusLayout& layout : kStatusLayouts) {
+        if (layout.first_kind <= previous_kind || layout.last_kind < layout.first_kind) return false;
+        previous_kind = layout.last_kind;
+        if (layout.bit_count == 0) return false;
+        for (size_t i = 0; i < layout.bit_count; ++i) {
+            if (layout.bits[i].byte >= kSdrExtensionBytes || layout.bits[i].mask == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusLayoutsAreSound(), "a status layout is empty, out of order or outside the reply");
+
+// The bytes of GetSdrStatusBytes are read the same way for any kind of record.
 constexpr size_t kSdrStatusByte = 11;
 constexpr size_t kSdrFlagByte = 12;
 constexpr uint8_t kSdrFlagMask = 0x80;
@@ -62,12 +103,29 @@
     return qorGetSdrExtension(request, request_length, reply, reply_length) != 0;
 }
 
-// Sends one request for a record and fills the whole reply buffer. All SDR-extension reads in
-// these probes go through here, so a source set by a test reaches each of them.
-bool SdrExtensionOf(uint16_t record_id, SdrExtension& reply) {
-    // Bytes that the source leaves unwritten then read as 0 and not as leftovers of the caller's
-    // array.
-    reply.fill(0);
+// A record's SDR-extension reply and what the probes read from it.
+class SdrRecord {
+  public:
+    // Sends one request for the record; empty when the source answers false. All SDR-extension
+    // reads in these probes go through here, so a source set by a test reaches each of them.
+    static std::optional<SdrRecord> Read(uint16_t record_id);
+
+    const SdrExtension& Bytes() const { return bytes_; }
+    uint8_t Status() const { return std::get<kSdrStatusByte>(bytes_); }
+    // 0x80 or 0, not 1: a byte of 0xC1 gives 0x80.
+    uint8_t Flag() const { return static_cast<uint8_t>(std::get<kSdrFlagByte>(bytes_) & kSdrFlagMask); }
+    // Reads the reply by the kind's row of kStatusLayouts; false for a kind without one.
+    bool IsOn(uint8_t kind) const;
+
+  private:
+    SdrRecord() = default;
+
+    // Zero-filled, so bytes that the source leaves unwritten read as 0.
+    SdrExtension bytes_{};
+};
+
+std::optional<SdrRecord> SdrRecord::Read(uint16_t record_id) {
+    SdrRecord record;
     // Only the low byte of the record identifier travels: 300 (0x012C) is sent as 0x2C, the same
     // request as for record 44.
     const uint8_t request[] = {kSdrExtensionRequest, static_cast<uint8_t>(record_id), 0x00};
@@ -79,9 +137,26 @@
         source = Sources().sdr_extension;
     }
     if (!source) source = HealthDriverSdrExtension;
-    // The length parameter is one byte wide; the reply's 64 bytes fit, but an array of 256 would
-    // be passed as 0.
-    return source(request, sizeof request, reply.data(), static_cast<uint8_t>(reply.size()));
+    static_assert(kSdrExtensionBytes <= UINT8_MAX, "the reply's length is passed in one byte");
+    if (!source(request, sizeof request, record.bytes_.data(), static_cast<uint8_t>(record.bytes_.size()))) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+bool SdrRecord::IsOn(uint8_t kind) const {
+    for (const StatusLayout& layout : kStatusLayouts) {
+        if (kind < layout.first_kind || kind > layout.last_kind) continue;
+        bool on = true;
+        // Runs to the end even after a clear bit, so that the log shows each byte of the row.
+        for (size_t i = 0; i < layout.bit_count; ++i) {
+            const StatusBit& bit = layout.bits[i];
+            LogMessage("%s is %x \n", bit.field, bytes_[bit.byte]);
+            if ((bytes_[bit.byte] & bit.mask) == 0) on = false;
+        }
+        return on;
+    }
+    return false;
 }
 
 // Same pattern as the SDR request: copy under the lock, call outside it, and fall back to the
@@ -186,31 +261,17 @@
 // False also stands for a failed request and an unknown kind, so a caller cannot tell "off" from
 // "not readable".
 bool GetPowerOrLedStatus(uint16_t record_id, uint8_t kind) {
-    SdrExtension reply;
-    if (!SdrExtensionOf(record_id, reply)) return false;
-    if (kind == kPowerSupplyKind) {
-        LogMessage("Ps->bPowerSupplyStatus is %x \n", reply[kPowerSupplyStatusByte]);
-        LogMessage("Ps->bFeature1 is %x \n", reply[kPowerSupplyFeatureByte]);
-        // Bit 0 must be set in both bytes: status 0x01 with feature 0x03 is true, status 0x01 with
-        // feature 0x02 is false.
-        return (reply[kPowerSupplyStatusByte] & 0x01) != 0 && (reply[kPowerSupplyFeatureByte] & 0x01) != 0;
-    }
-    if (kind >= kFirstIndicatorKind && kind <= kLastIndicatorKind) {
-        LogMessage("Led->bLEDStatus is %x \n", reply[kIndicatorStatusByte]);
-        // Tests bit 2 alone: 0x06 is on, 0x03 is off.
-        return (reply[kIndicatorStatusByte] & kIndicatorOnBit) != 0;
-    }
-    return false;
+    const std::optional<SdrRecord> record = SdrRecord::Read(record_id);
+    return record && record->IsOn(kind);
 }
 
 bool GetSdrStatusBytes(uint16_t record_id, uint8_t& status, uint8_t& flag) {
     status = 0;
     flag = 0;
-    SdrExtension reply;
-    if (!SdrExtensionOf(record_id, reply)) return false;
-    status = reply[kSdrStatusByte];
-    // Leaves 0x80 or 0, not 1: a byte of 0xC1 gives 0x80.
-    flag = static_cast<uint8_t>(reply[kSdrFlagByte] & kSdrFlagMask);
+    const std::optional<SdrRecord> record = SdrRecord::Read(record_id);
+    if (!record) return false;
+    status = record->Status();
+    flag = record->Flag();
     return true;
 }
 
@@ -235,10 +296,10 @@
         break;
     }
     if (!found) return false;
-    SdrExtension reply;
-    if (!SdrExtensionOf(record_id, reply)) return false;
+    const std::optional<SdrRecord> record = SdrRecord::Read(record_id);
+    if (!record) return false;
     // Written only on success; on a false return the caller's array keeps what it held.
-    extension = reply;
+    extension = record->Bytes();
     return true;
 }
 
